In the print and PDF report, a table's later rows ignore their own cell edges. The first row fixes the columns, so a row with fewer cells, more cells or other edges is squeezed into that layout: its cells get the wrong widths, and the text of surplus cells runs together in the last column. `DefineCells` promises a row whose cells end at the given edges. We want each row to follow its own edges, with the text and extent of earlier rows unchanged, and tables with uniform edges laid out as today.

`DefineCells` is documented in `ReportWriter` as starting a row whose cells end at `rightEdges`, in twips from the left margin. In the document for print, only the first call of a table honours that. When `table_` is null, the widths are worked out from `rightEdges` and the table is inserted with that many columns. On later calls the code runs `appendRows(1)` and increments `row_`, and the edges of the new row are never read, apart from their count.

The count is used only in the loop bound `std::min(columns, table_->columns())`. A row with fewer cells than the table has columns therefore formats the leftmost columns and leaves the rest bare. A row with more cells gets formats for the existing columns and no cells for the others. A row with the same count but different edges simply inherits the widths of the first row.

`EndCell` makes the surplus case worse. It moves on only while `cell_ + 1 < table_->columns()`, so once the last column is reached the cursor stays there. Text meant for a surplus cell then lands in the last cell, after the text that is already there. That is wrong content placement, not only wrong geometry.

Take a first row with edges 3200, 6400 and 9600, followed by a row with edges 6400 and 9600. Today the second row puts its two cells into the first two columns, so each is a third of the widest table wide, and the right third has no borders. Under the new code the edge 6400 is found at column 1, so the first cell spans columns 0 and 1, and the second cell takes column 2. Both then end where the caller asked.

Now suppose a third row has edges 4800 and 9600. No column ends at 4800, so the column that ends at 6400 has to be divided. The column edges become 3200, 4800, 6400 and 9600, and the widths become about 33.3, 16.7, 16.7 and 33.3 percent. The new row has cells that span two columns each. The middle cell of the first row now spans both halves of the old column, so it keeps its extent.

I considered closing the table and opening another one whenever the edges change. That is simpler, but the code sets a header row count of 1 so that the header comes again on a page where the table continues, and a second table would not carry the first one's header. It would also turn one table of the report into several in the document. Column spans are what `QTextTable` offers for this, so one table with a shared grid of columns is the better fit.

The writer has to remember the column edges between rows, and the class has no member for them. Calculating them back from percentage widths would mean rounding floating-point values and comparing the results for equality. I prefer to store the edges as a user property of the table's own format, next to the widths derived from them. They then live exactly as long as the table, and the header stays as it is.

For each edge of a later row, I first search the grid from the column where the cell starts. The search starts there and not at column 0 so that repeated edges still map one to one: a row that repeats the first row's edges always finds its cells at successive columns. In that case no column is inserted and the table format is not set again, so tables with uniform edges keep the same columns, widths and cell formats as now.

If the edge is missing, there are two cases. When a later column reaches past the edge, I split that column by inserting a new one to its right and merging the new, empty cell of each existing row into the cell on its left. Rows whose cell already spans that position are extended by `insertColumns` itself, so they are skipped. Keeping the original cell on the left matters, because its text and borders then stay in place and only an empty cell is absorbed.

One detail of merging needs care. If the existing cell ends in an empty paragraph, removing the boundary may leave the new cell's default paragraph format instead of the one that was set. I therefore read the last paragraph's block format before the merge and apply it again afterwards. I do not touch the block character format: the file's own comment in `writePieces` says that a cell's first paragraph shares it with the cell's borders, so writing it back could undo the new span.

When the edge lies beyond every remaining column, the table gets an extra column on the right. Earlier rows have no cell there, but Qt may give the inserted cells the format of a neighbour, borders included, so I reset them to a plain format. An empty cell still has a line height, and at the default font it could make a row of small text taller. For that reason the plain format has a font size of one twip. A row that ends before the table does gets the same format in its unused columns, which is a small visible difference from the bare cells it has today.

The columns are fitted before `appendRows(1)`, so only finished rows go through the splitting, and the new row starts with one empty cell per final column. Its cells are then merged over the columns they cover, and the cell format is set after the merge, since `setFormat` on a table cell keeps the spans. Borders are still looked up by the position of the cell in the row, not by column, because `SetCellBorder` counts cells. A cell without an entry in `borders_` still falls back to no borders.

`cell_` now holds the column in which the current cell starts. `enterCell` already passes it to `cellAt` as a column, so that function needs no change. `EndCell` has to advance by the column span of the current cell, because adding 1 would re-enter the same merged cell and run the next cell's text into it. For cells with a span of 1 this is the same step as today.

A test should write the three rows above and check that the table has four columns, that the first row's middle cell has a column span of 2, that each cell holds exactly its own text, and that the four width constraints match the edges. Another should write a row wider than the first one and check that the earlier row's extra cell is empty and has no borders. A third should repeat identical edges and expect an unchanged column count. It still has to be checked which of the report's own tables change their edges between rows; `ReportDocument` and `take()` are the same for printing and for the PDF test either way.

@@ -9,6 +9,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +20,9 @@
 constexpr int kCellGap = 108;
 constexpr int kBorderWidth = 15;
 constexpr int kWidestTable = 9600;
+// The property in which a table's format keeps the right edges of its columns (a QList<int>, twips
+// from the left margin).
+constexpr int kColumnEdges = QTextFormat::UserProperty + 1;
 constexpr int kBulletIndent = 240;
 constexpr int kTwipsPerPoint = 20;
 // The diagrams are drawn in screen pixels of 1/96 inch.
@@ -76,6 +80,15 @@
     }
 }
 
+// For the columns a row has no cell in: no borders, and an empty paragraph too small to make the
+// row taller.
+QTextTableCellFormat unusedCellFormat()
+{
+    QTextTableCellFormat format;
+    format.setProperty(QTextFormat::FontPixelSize, 1);
+    return format;
+}
+
 Qt::Alignment alignmentOf(int code)
 {
     switch (code) {
@@ -84,6 +97,87 @@
     case 3: return Qt::AlignJustify;
     default: return Qt::AlignLeft;
     }
+}
+
+// Shares of the widest table, which spans the text: paper narrower than the RTF document's (A4)
+// takes every table narrower alike.
+QList<QTextLength> columnWidths(const QList<int>& edges)
+{
+    QList<QTextLength> widths;
+    int left = 0;
+    for (const int edge : edges) {
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * std::max(edge - left, 0) / kWidestTable));
+        left = edge;
+    }
+    return widths;
+}
+
+void setColumnEdges(QTextTableFormat& format, const QList<int>& edges)
+{
+    format.setColumnWidthConstraints(columnWidths(edges));
+    format.setProperty(kColumnEdges, QVariant::fromValue(edges));
+}
+
+QList<int> columnEdges(const QTextTable& table)
+{
+    return table.format().property(kColumnEdges).value<QList<int>>();
+}
+
+// Adds a column at the right, in which the rows so far have no cell of their own.
+void widenTable(QTextTable& table)
+{
+    table.appendColumns(1);
+    const int column = table.columns() - 1;
+    // An inserted cell may come with the format of a neighbour, borders included.
+    for (int row = 0; row < table.rows(); ++row)
+        table.cellAt(row, column).setFormat(unusedCellFormat());
+}
+
+// Makes two columns of one. The cells of the rows so far keep their text and their extent: what
+// lay in the column spans both parts.
+void splitColumn(QTextTable& table, int column)
+{
+    table.insertColumns(column + 1, 1);
+    for (int row = 0; row < table.rows(); ++row) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        // A cell that reached past the column has been extended already.
+        if (cell == table.cellAt(row, column + 1))
+            continue;
+        // An empty last paragraph may take the inserted cell's format in the merge.
+        const QTextBlockFormat paragraph = cell.lastCursorPosition().blockFormat();
+        const int first = cell.column();
+        table.mergeCells(row, first, 1, cell.columnSpan() + 1);
+        table.cellAt(row, first).lastCursorPosition().setBlockFormat(paragraph);
+    }
+}
+
+// Sees to it that every cell of a row with these right edges ends where a column does. Edges the
+// table has already, as in a row like those before it, change nothing.
+void fitColumns(QTextTable& table, std::span<const int> rightEdges)
+{
+    QList<int> edges = columnEdges(table);
+    const auto columnsBefore = edges.size();
+    int column = 0;
+    for (const int edge : rightEdges) {
+        // From the cell's own start, so that repeated edges find a column each.
+        int last = static_cast<int>(edges.indexOf(edge, column));
+        if (last < 0) {
+            last = column;
+            while (last < edges.size() && edges.at(last) < edge)
+                ++last;
+            if (last == edges.size())
+                widenTable(table);
+            else
+                splitColumn(table, last);
+            edges.insert(last, edge);
+        }
+        column = last + 1;
+    }
+    if (edges.size() == columnsBefore)
+        return;
+    QTextTableFormat format = table.format();
+    setColumnEdges(format, edges);
+    table.setFormat(format);
 }
 
 } // namespace
@@ -343,15 +437,8 @@
     const int columns = static_cast<int>(rightEdges.size());
     if (!table_) {
         QTextTableFormat format;
-        // Shares of the widest table, which spans the text: paper narrower than the RTF document's
-        // (A4) takes every table narrower alike.
-        QList<QTextLength> widths;
-        int left = 0;
-        for (const int edge : rightEdges) {
-            widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * std::max(edge - left, 0) / kWidestTable));
-            left = edge;
-        }
-        format.setColumnWidthConstraints(widths);
+        // The first row's cells are the columns to begin with; later rows may divide them.
+        setColumnEdges(format, QList<int>(rightEdges.begin(), rightEdges.end()));
         format.setAlignment(Qt::AlignLeft);
         format.setBorderCollapse(true);
         format.setBorder(0);
@@ -365,13 +452,16 @@
         table_ = cursor_.insertTable(1, columns, format);
         row_ = 0;
     } else {
+        // Before the row is there, so that it starts with one empty cell for every column.
+        fitColumns(*table_, rightEdges);
         table_->appendRows(1);
         ++row_;
     }
-    for (int column = 0; column < std::min(columns, table_->columns()); ++column) {
-        const CellBorders sides = static_cast<std::size_t>(column) < borders_.size()
-            ? borders_[static_cast<std::size_t>(column)]
-            : CellBorders{-1, -1, -1, -1};
+    const QList<int> edges = columnEdges(*table_);
+    int column = 0;
+    for (std::size_t cell = 0; cell < rightEdges.size(); ++cell) {
+        // Borders belong to the row's cells, however many columns each of them spans.
+        const CellBorders sides = cell < borders_.size() ? borders_[cell] : CellBorders{-1, -1, -1, -1};
         QTextTableCellFormat format;
         format.setLeftPadding(kCellGap);
         format.setRightPadding(kCellGap);
@@ -398,8 +488,16 @@
         format.setBottomBorder(bottom);
         format.setBottomBorderStyle(bottomStyle);
         format.setBorderBrush(Qt::black);
+        const int last = static_cast<int>(edges.indexOf(rightEdges[cell], column));
+        if (last > column)
+            table_->mergeCells(row_, column, 1, last - column + 1);
+        // The cell keeps its span when it is given a format.
         table_->cellAt(row_, column).setFormat(format);
-    }
+        column = last + 1;
+    }
+    // The row may end before the table does.
+    for (; column < table_->columns(); ++column)
+        table_->cellAt(row_, column).setFormat(unusedCellFormat());
     cell_ = 0;
     enterCell();
 }
@@ -415,8 +513,10 @@
     if (!table_)
         return;
     finishParagraph();
-    if (cell_ + 1 < table_->columns()) {
-        ++cell_;
+    // A cell is known by the column it starts in; the next one starts after all it spans.
+    const int next = cell_ + table_->cellAt(row_, cell_).columnSpan();
+    if (next < table_->columns()) {
+        cell_ = next;
         enterCell();
     }
 }
